When the in-place editor opens on a column of numbers, a screen reader hears only the column's name. What the column takes is said only after a key has been refused, in the refusal message. The input method is not told either that a number is expected. Let an editor open on a number column that can be typed into carry that same wording as its accessible description, and let it tell the input method that digits are preferred, without shutting out full-width input. Text, date and read-only columns and the refusal messages stay as they are.

editorCreated gives the editor an accessible name taken from the column header and then sets its read-only state. Nothing in those lines says what kind of text the column accepts. The rule does exist in words, but only inside refusalMessage, so the user learns it after typing something wrong. Someone who sees the grid can guess from the neighbouring cells that a column holds temperatures. Someone who hears only the column's name has much less to go on.

The input method is in a similar position. A Chinese input method can be in a mode where letters start a composition, and a word committed from it into a number column is refused whole. Qt lets a widget state its expectations through inputMethodHints, and editorCreated leaves them alone. The grid knows the field's type when the editor opens, so that is the natural moment to pass it on.

I want the description and the refusal message to use the same words. If I wrote a second set of strings in editorCreated, the two would drift apart as soon as someone reworded one of them. So I take the rule out of the two message literals into a file-local function, typingRule, which maps a FieldType to its phrase, and refusalMessage puts the column's name before it and the refused character after it. It is a free function in an unnamed namespace because it needs nothing from the grid, and the class declaration can then stay as it is.

The message text must not change by a single character. For an Integer column titled 次数 and the typed character "a", the present lines give “次数”只能输入整数，例如28；不能输入“a”。 The new template is “%1”%2；不能输入“%3”。, and with the Integer phrase 只能输入整数，例如28 as %2 it produces the same sentence. The three values go in through one arg call, so a percent sign in a title or in the refused character is not expanded a second time, just as today.

The present fallback in refusalMessage deserves care. Only a valid field of type Integer gets the integer sentence, and any other case gets the decimal one, including a field index below zero. I keep that by choosing between Integer and Float explicitly before asking typingRule. Passing the field's own type straight through would give an empty phrase for Text or DateTime, and a negative index would have no type to pass at all.

For the same example the editor's side does change. Today the editor on 次数 gets the name 次数 and no description from these lines. With the new lines its accessibleDescription is 只能输入整数，例如28, and a Float column such as 体温 gets 只能输入数字和小数点，例如36.5. A text or date column gets an empty description and no hints, because typingRule and typingHints return nothing for those types. That is what such an editor has by default, assuming the delegate sets no description before it calls editorCreated, which is probably so but worth a check.

For the hints I choose ImhPreferNumbers together with ImhNoPredictiveText. ImhDigitsOnly or ImhFormattedNumbersOnly look tempting, but they tell the platform that nothing else is allowed, and some input methods may then switch themselves off. The key filter deliberately counts full-width digits and "。" as number keys, so the grid expects numbers to arrive from a Chinese input method too. A preference fits that, and a platform that ignores hints leaves typing as it is now. The hints are combined with whatever the editor already has, so one set earlier survives.

A read-only column needs a separate decision. The editor can exist there with setReadOnly(true), and telling the user that only whole numbers can be typed would be wrong when nothing can be typed. I therefore compute columnEditable once, use it for setReadOnly, and set the description and the hints only when it is true. The field index must also be valid, since fieldType is indexed by it. The earlier lines of editorCreated already treat a negative index as possible when they fetch the display text.

acceptsChar remains the place that decides what is taken, and typingRule only describes it. Deriving one from the other would be overdone for two number types, but the link should be visible to whoever changes the filter, so a short comment goes at the switch. Both new functions switch over the FieldType values without a default, so that the compiler can warn if a new type is added and one of them is forgotten.

A test should open the editor on an Integer and on a Float column and compare accessibleDescription with the exact phrases, and check that ImhPreferNumbers is set while ImhDigitsOnly is not. It should also open a text column and a read-only number column and expect an empty description and no number hint. Finally, it should pin the full refusal message for both number types, because the risk of this change lies in the sentence being assembled from parts.

@@ -1,5 +1,6 @@
 // DbGrid's in-place editor: opening it on a cell, writing its text into the row or throwing it
-// away, and the characters a column takes.
+// away, the characters a column takes, and what the editor tells a screen reader and an input
+// method about them.
 
 #include "widgets/db_grid.h"
 
@@ -15,6 +16,38 @@
 #include <QLocale>
 
 namespace korimo {
+
+namespace {
+
+// What a column of numbers takes, in the user's words: the message about a refused key and the
+// editor's description for a screen reader both say it so. Empty for a type that takes every
+// character.
+QString typingRule(FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer: return QStringLiteral("只能输入整数，例如28");
+    case FieldType::Float: return QStringLiteral("只能输入数字和小数点，例如36.5");
+    case FieldType::Text:
+    case FieldType::DateTime: break;
+    }
+    return QString();
+}
+
+// What an input method is told about a column of numbers. Digits are preferred, not demanded: an
+// input method that took them for the only keys might switch itself off, and the full-width
+// digits and the "。" it types are welcome here.
+Qt::InputMethodHints typingHints(FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::Float: return Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText;
+    case FieldType::Text:
+    case FieldType::DateTime: break;
+    }
+    return Qt::ImhNone;
+}
+
+} // namespace
 
 bool DbGrid::isEditing() const
 {
@@ -36,7 +69,15 @@
     editor->selectAll();
     // A screen reader names the field being typed into as it names the cell: by its column.
     editor->setAccessibleName(model_->headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString());
-    editor->setReadOnly(!columnEditable(index.column()));
+    const bool editable = columnEditable(index.column());
+    editor->setReadOnly(!editable);
+    // What the column takes is told before the first key, not only once one was refused. Where
+    // nothing can be typed there is nothing to tell.
+    if (editable && field >= 0) {
+        const FieldType type = query_->fieldType(field);
+        editor->setAccessibleDescription(typingRule(type));
+        editor->setInputMethodHints(editor->inputMethodHints() | typingHints(type));
+    }
     connect(editor, &QLineEdit::textEdited, this, [this] { guarded([this] { editorTextEdited(); }); });
 }
 
@@ -203,6 +244,7 @@
     const QChar c = QChar::requiresSurrogates(typed) ? QChar() : halfWidthChar(QChar(static_cast<char16_t>(typed)));
     const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
     const bool sign = c == QLatin1Char('+') || c == QLatin1Char('-');
+    // typingRule() says in words what is taken here: the two change together.
     switch (query_->fieldType(field)) {
     case FieldType::Integer: return digit || sign;
     case FieldType::Float:
@@ -235,9 +277,9 @@
     const QString name = shown.title.isEmpty() ? shown.fieldName : shown.title;
     const QString what = character.trimmed().isEmpty() ? QStringLiteral("空格") : character;
     const int field = fieldOf(current_column_);
-    if (field >= 0 && query_->fieldType(field) == FieldType::Integer)
-        return QStringLiteral("“%1”只能输入整数，例如28；不能输入“%2”。").arg(name, what);
-    return QStringLiteral("“%1”只能输入数字和小数点，例如36.5；不能输入“%2”。").arg(name, what);
+    const bool integer = field >= 0 && query_->fieldType(field) == FieldType::Integer;
+    const QString rule = typingRule(integer ? FieldType::Integer : FieldType::Float);
+    return QStringLiteral("“%1”%2；不能输入“%3”。").arg(name, rule, what);
 }
 
 void DbGrid::refuseKey(const QString& character)
